The code that assembles an island template repeats the same steps by hand. Every named child object is created in one statement and placed in another, the trigger box setup is written out twice, and the stage field's measurements sit inline in the middle of `BuildTemplate`. This makes the build sequence hard to follow, and a new part can easily be left at its parent's origin. Please simplify the assembly so that each of these steps is stated once and `BuildTemplate` reads as a sequence of parts. Built islands must stay exactly as they are: same names, child order, poses, layers, sizes and materials.

The assembly code makes every child object in two steps. It calls `GameObject::Create` with a name and a parent, and then it calls either `SetLocalPosition` or `SetLocalPositionAndRotation` on the result. That pair appears for the obstacle, its rings, the shadow, the trigger volumes, the bounding box, the entry and exit points, the camera, the stage field, its ground, the cube volume, the launcher anchor and the key anchor. That makes thirteen pairs for what is really one operation: a child with a name and a place.

The repetition costs more than a few extra lines. If the second call is forgotten, the code still compiles and the part lands at its parent's origin, which is a valid but wrong position. In a few places the two calls are also not adjacent. A ring is created before its `along` fraction is computed and placed after it, and the shadow is created above a comment that explains a position set below it. The reader has to hold a half-finished object in mind for that stretch.

The trigger box is a second, smaller repetition. `BuildVolume` and the bounding box both add a `BoxCollider` with a size, call `SetIsTrigger(true)` and set the layer through `LayerNamed`. Only what follows differs: the bounding box is then switched off and handed to the island, while the volume's box is left on.

The third problem is the stage field. `BuildTemplate` passes obstacles, trigger volumes, the blast burst and the shadow to functions of their own, but it computes the field's margins, its height, the ground's reach and the ground's offset inline. Over twenty lines of measurements therefore sit between the camera and the materials. All of those measurements depend only on the bounding box, which makes this part easy to separate.

I want a helper that creates and places a child in one call, so I add `CreateChild` in two overloads. One takes a name, a parent and a position. The other also takes Euler degrees and converts them with `Quaternion::Euler`, as the obstacle, volume, camera and cube volume code does today. Since the position is a required parameter, nobody can create a part this way without saying where it goes.

I considered a single function with a default rotation of zero. That would send the nine unrotated parts through `SetLocalPositionAndRotation` where they use `SetLocalPosition` today. The result is probably identical, but I would have to check how `GameObject` implements the two setters to be sure. Two short overloads keep each part on the setter it already uses, so the question never arises. I also leave `GameObject` itself alone, because this need belongs to the factory and other code should not have to change for it.

For the trigger box I add `AddTriggerBox`, which returns the collider. The bounding box needs that pointer for `SetEnabled(false)` and `SetBoundingBox`, and `BuildVolume` can ignore it. I keep the disabling outside the helper, because it is specific to the bounding box and has its own comment saying that the box is read for its size only. A flag parameter would hide that reason at the call site.

The stage field becomes `BuildStageField`, which takes the parent and an `IslandBoxData`. Passing only the box, not the whole template data, shows in the signature what the field depends on. The function still gets its material from `IslandFactory::StageFieldMaterial()`. That function has to stay public and unchanged in any case, because `GameScene` uses it to give the colour controller the material to tint.

One piece of arithmetic gets simpler on the way. The present code computes `halfDepth` as half of the bounds' depth and uses it only in `2 * halfDepth + behind + ahead`. Halving and then doubling a normal float is exact, so `bounds.Size.z + behind + ahead` gives the same value, and the additions stay in the same order. Take bounds 10 wide and 20 deep. Today `halfDepth` is 10 and the ground's length is 20 + 30 + 95 = 145. With the new expression it is 20 + 30 + 95 = 145 as well, and the ground's offset stays (95 - 30) * 0.5 = 32.5. The field for those bounds is 20 by 1 by 26 both before and after.

The rings are worth working through too, because their statements change order. With a height of 3 there are two rings, `along` is -0.25 and then 0.25, and today each band is created first and then moved to -0.75 or 0.75. In the new form `along` is computed first and the band is created at {0, -0.75, 0} or {0, 0.75, 0}. Computing `along` has no side effects, so moving it ahead of the creation cannot be noticed. The renderer is still added afterwards with the same size.

Child order under the root matters, since `GameObject` exposes its children by index and a depth-first search returns the first match. I keep the sequence as it is: bounding box, entry point, exit point, camera, stage field, cube volume, then the obstacles and volumes, then the anchors. Inside the field, the box collider is added before the ground child is created, as it is now. `StageFieldMaterial()` is also still called before the authored materials are gathered, so materials are created in the same order as today.

The names need some care, because the builders or tests may look parts up by name. "StageField", "Ground", "Shadow", "Ring" and the rest are passed through unchanged, and a trigger volume with an empty name still becomes "Volume". The key anchor is still created only when the data has a key, and it still gets its `SetActive` call after being placed. The launcher anchor is created whether or not a launcher builder is installed.

The comments move with the code they explain. The note about the field's margins, the one about the exploder's underside constant, and the one about the ground running from -40 to 105 all remain true and go into `BuildStageField`. The shadow's note about taking off the volume's own height now stands above the position it describes. The new helpers get a short comment each, covering the frame of the position and the fallback layer, which comes from `LayerNamed`.

Nothing a caller can observe should change, so existing tests ought to hold without alteration. If I wanted to pin this down further, I would build a template with bounds 10 by 20, one obstacle of height 3 and one rotated trigger volume. The test would check the order of the root's children, the ring heights of -0.75 and 0.75, and the ground's local position of {0, 0, 32.5}. It would also check that the bounding box's collider is a disabled trigger while the volume's collider is an enabled one. Those checks cover both overloads, the shared trigger setup and the separated stage field.

@@ -140,6 +140,31 @@
     return layer < 0 ? 0 : layer;
 }
 
+// Makes a child at a position in the parent's frame, not turned against the parent. Every part of
+// an island is made through this or the overload below, so none is left at its parent's origin by
+// oversight.
+GameObject* CreateChild(std::string name, GameObject* parent, Vector3 position) {
+    GameObject* child = GameObject::Create(std::move(name), parent);
+    child->SetLocalPosition(position);
+    return child;
+}
+
+// The same for a part that is also turned; the rotation is in authored Euler degrees.
+GameObject* CreateChild(std::string name, GameObject* parent, Vector3 position, Vector3 rotation) {
+    GameObject* child = GameObject::Create(std::move(name), parent);
+    child->SetLocalPositionAndRotation(position, Quaternion::Euler(rotation));
+    return child;
+}
+
+// Adds a box that reports what enters and leaves it and blocks nothing, on the named layer (layer 0
+// for an unknown name, see LayerNamed).
+BoxCollider* AddTriggerBox(GameObject& object, Vector3 size, const std::string& layer) {
+    auto* box = object.AddComponent<BoxCollider>(size);
+    box->SetIsTrigger(true);
+    box->SetLayer(LayerNamed(layer));
+    return box;
+}
+
 LoopType ToLoopType(AnimationLoopType type) {
     switch (type) {
         case AnimationLoopType::Yoyo:
@@ -193,8 +218,8 @@
 // obstacle is "Obstacle0".
 void BuildObstacle(GameObject* parent, const ObstacleData& data, const std::vector<MaterialId>& materials,
                    int index) {
-    GameObject* obstacle = GameObject::Create("Obstacle" + std::to_string(index), parent);
-    obstacle->SetLocalPositionAndRotation(data.LocalPosition, Quaternion::Euler(data.Rotation));
+    GameObject* obstacle =
+        CreateChild("Obstacle" + std::to_string(index), parent, data.LocalPosition, data.Rotation);
     // Obstacles block the projectile and are never pushed.
     auto* body = obstacle->AddComponent<RigidBody>();
     body->SetIsKinematic(true);
@@ -221,12 +246,11 @@
     const int rings = std::max(1, static_cast<int>(data.Height / 1.1f));
     const float ringHeight = std::min(0.3f, data.Height * 0.12f);
     for (int i = 0; i < rings; ++i) {
-        GameObject* band = GameObject::Create("Ring", obstacle);
         // Centres each ring in its equal slice of the post, as a fraction of the height measured
         // from the middle. Two rings get -0.25 and 0.25, so on a post of height 3 they sit at
         // -0.75 and 0.75.
         const float along = (static_cast<float>(i) + 0.5f) / static_cast<float>(rings) - 0.5f;
-        band->SetLocalPosition({0, along * data.Height, 0});
+        GameObject* band = CreateChild("Ring", obstacle, {0, along * data.Height, 0});
         band->AddComponent<CylinderRenderer>(ring)->SetSize({size.x + 0.06f, ringHeight, size.z + 0.06f});
     }
     for (const AnimationData& animation : data.Animations) AddAnimation(*obstacle, animation);
@@ -281,24 +305,46 @@
         wlo = {std::min(wlo.x, turned.x - reach), 0, std::min(wlo.z, turned.z - reach)};
         whi = {std::max(whi.x, turned.x + reach), 0, std::max(whi.z, turned.z + reach)};
     }
-    GameObject* shadow = GameObject::Create("Shadow", &volumeObject);
     // Taking off the volume's own height brings the blob to the island root's level, as long as
     // the volume is turned about Y only: a volume at height 4 puts its shadow at local height -4.
-    shadow->SetLocalPosition({(lo.x + hi.x) * 0.5f, -volume.LocalPosition.y, (lo.z + hi.z) * 0.5f});
+    const Vector3 centre{(lo.x + hi.x) * 0.5f, -volume.LocalPosition.y, (lo.z + hi.z) * 0.5f};
+    GameObject* shadow = CreateChild("Shadow", &volumeObject, centre);
     auto* blob = shadow->AddComponent<BlobShadow>();
     // Half the width, 30 percent more, plus 1: a layout 6 wide gives 3 * 1.3 + 1 = 4.9.
     blob->Radius = {(whi.x - wlo.x) * 0.5f * 1.3f + 1.0f, (whi.z - wlo.z) * 0.5f * 1.3f + 1.0f};
     blob->Opacity = 0.34f;
 }
 
+/// The stage field: the ground the island stands on, tinted per level through its shared material.
+/// Everything about it follows from the island's bounds.
+void BuildStageField(GameObject* parent, const IslandBoxData& bounds) {
+    // The field extends 5 past the bounds on each side in x and 3 in z: bounds of 10 x 20 give a
+    // field of 20 x 26.
+    const Vector3 size{bounds.Size.x + 10.0f, 1.0f, bounds.Size.z + 6.0f};
+    // The 0.5 is half the field's thickness, which puts its underside at the height the exploder's
+    // constant names.
+    const Vector3 centre{bounds.LocalPosition.x, RigidbodyExploder::kFieldUnderside + 0.5f,
+                         bounds.LocalPosition.z};
+    GameObject* field = CreateChild("StageField", parent, centre);
+    field->AddComponent<BoxCollider>(size)->SetLayer(LayerNamed("Field"));
+    // What is drawn of the field reaches far past what cubes land on: wide enough that its sides lie
+    // deep in the fog, from behind the camera's view to past the start of the next island's field, so
+    // the islands stand on one ground that melts into the sky instead of on plates over a void.
+    // With bounds 20 deep, the ground is 20 + 30 + 95 = 145 long and its centre moves (95 - 30) /
+    // 2 = 32.5 along Z. It then runs from -40 to 105, which is 30 before the bounds and 95 beyond
+    // them.
+    const float behind = 30.0f, ahead = 95.0f;
+    GameObject* ground = CreateChild("Ground", field, {0, 0, (ahead - behind) * 0.5f});
+    ground->AddComponent<CubeRenderer>(IslandFactory::StageFieldMaterial())
+        ->SetSize({420.0f, 1.0f, bounds.Size.z + behind + ahead});
+}
+
 // Each kind gets a trigger box on its authored layer, then the component for its kind, filled from
 // that kind's fields alone.
 void BuildVolume(GameObject* parent, const VolumeData& data) {
-    GameObject* object = GameObject::Create(data.Name.empty() ? "Volume" : data.Name, parent);
-    object->SetLocalPositionAndRotation(data.LocalPosition, Quaternion::Euler(data.Rotation));
-    auto* box = object->AddComponent<BoxCollider>(data.Size);
-    box->SetIsTrigger(true);
-    box->SetLayer(LayerNamed(data.Layer));
+    GameObject* object = CreateChild(data.Name.empty() ? "Volume" : data.Name, parent, data.LocalPosition,
+                                     data.Rotation);
+    AddTriggerBox(*object, data.Size, data.Layer);
     switch (data.Kind) {
         case VolumeKind::Trigger: {
             // VolumeActionBinder looks for this component on its own object when it wakes, and
@@ -378,60 +424,30 @@
     island->SetIslandType(data.IslandType);
     island->SetDelays(data.HideDelay, data.DisposeDelay);
 
-    GameObject* bounds = GameObject::Create("BoundingBox", root);
-    bounds->SetLocalPosition(data.BoundingBox.LocalPosition);
-    auto* box = bounds->AddComponent<BoxCollider>(data.BoundingBox.Size);
-    box->SetIsTrigger(true);
-    box->SetLayer(LayerNamed("Bounds"));
+    GameObject* bounds = CreateChild("BoundingBox", root, data.BoundingBox.LocalPosition);
+    auto* box = AddTriggerBox(*bounds, data.BoundingBox.Size, "Bounds");
     box->SetEnabled(false);  // read for its size only; it takes no part in the simulation
     island->SetBoundingBox(box);
 
-    GameObject* entry = GameObject::Create("EntryPoint", root);
-    entry->SetLocalPosition(data.EntryPoint);
-    island->SetEntryPoint(entry);
-    GameObject* exit = GameObject::Create("ExitPoint", root);
-    exit->SetLocalPosition(data.ExitPoint);
-    island->SetExitPoint(exit);
-
-    GameObject* cameraObject = GameObject::Create("Camera", root);
-    cameraObject->SetLocalPositionAndRotation(data.Camera.LocalPosition,
-                                              Quaternion::Euler(data.Camera.Rotation));
+    island->SetEntryPoint(CreateChild("EntryPoint", root, data.EntryPoint));
+    island->SetExitPoint(CreateChild("ExitPoint", root, data.ExitPoint));
+
+    GameObject* cameraObject =
+        CreateChild("Camera", root, data.Camera.LocalPosition, data.Camera.Rotation);
     auto* camera = cameraObject->AddComponent<VirtualCamera>();
     camera->FieldOfView = data.Camera.FieldOfView;
     camera->SetEnabled(false);  // on with its island
     island->SetVirtualCamera(camera);
 
-    // The stage field: the ground the island stands on, tinted per level through its shared material.
-    GameObject* field = GameObject::Create("StageField", root);
-    // The field extends 5 past the bounds on each side in x and 3 in z: bounds of 10 x 20 give a
-    // field of 20 x 26.
-    const Vector3 fieldSize{data.BoundingBox.Size.x + 10.0f, 1.0f, data.BoundingBox.Size.z + 6.0f};
-    // The 0.5 is half the field's thickness, which puts its underside at the height the exploder's
-    // constant names.
-    field->SetLocalPosition({data.BoundingBox.LocalPosition.x, RigidbodyExploder::kFieldUnderside + 0.5f,
-                             data.BoundingBox.LocalPosition.z});
-    field->AddComponent<BoxCollider>(fieldSize)->SetLayer(LayerNamed("Field"));
-    // What is drawn of the field reaches far past what cubes land on: wide enough that its sides lie
-    // deep in the fog, from behind the camera's view to past the start of the next island's field, so
-    // the islands stand on one ground that melts into the sky instead of on plates over a void.
-    GameObject* ground = GameObject::Create("Ground", field);
-    // With bounds 20 deep, the ground is 20 + 30 + 95 = 145 long and its centre moves (95 - 30) /
-    // 2 = 32.5 along Z. It then runs from -40 to 105, which is 30 before the bounds and 95 beyond
-    // them.
-    const float behind = 30.0f, ahead = 95.0f;
-    const float halfDepth = data.BoundingBox.Size.z * 0.5f;
-    ground->SetLocalPosition({0, 0, (ahead - behind) * 0.5f});
-    ground->AddComponent<CubeRenderer>(StageFieldMaterial())
-        ->SetSize({420.0f, 1.0f, 2 * halfDepth + behind + ahead});
+    BuildStageField(root, data.BoundingBox);
 
     std::vector<MaterialId> materials;
     // One id per authored material, in the data's order, because cubes and obstacles refer to
     // materials by that position. Two alike materials repeat an id, but no entry may be left out.
     for (const IslandMaterialData& m : data.Materials) materials.push_back(SharedMaterial(m.Albedo, m.Gloss));
 
-    GameObject* volumeObject = GameObject::Create("Volume", root);
-    volumeObject->SetLocalPositionAndRotation(data.VoxelVolume.LocalPosition,
-                                              Quaternion::Euler(data.VoxelVolume.Rotation));
+    GameObject* volumeObject =
+        CreateChild("Volume", root, data.VoxelVolume.LocalPosition, data.VoxelVolume.Rotation);
     auto* exploder = volumeObject->AddComponent<RigidbodyExploder>();
     static_cast<ExploderSettings&>(*exploder) = data.Exploder;
     AddBlastBurst(*volumeObject, data.Exploder.explosionForce);
@@ -454,11 +470,9 @@
     parts.Root = root;
     // Points at the caller's data, so a builder that needs values after the build must copy them.
     parts.Data = &data;
-    parts.Launcher = GameObject::Create("Launcher", root);
-    parts.Launcher->SetLocalPosition(data.Shooter.LocalPosition);
+    parts.Launcher = CreateChild("Launcher", root, data.Shooter.LocalPosition);
     if (data.Key) {
-        parts.Key = GameObject::Create("Key", root);
-        parts.Key->SetLocalPosition(data.Key->LocalPosition);
+        parts.Key = CreateChild("Key", root, data.Key->LocalPosition);
         parts.Key->SetActive(data.Key->Active);
         island->SetKey(parts.Key);
     }
